BM_WriterPaceAtHistory should measure the writer at the history size its argument names. Today the answers written by one run stay in the store for the next run with the same argument. The later, longer runs therefore start from a larger history, and how much larger depends on the speed of the machine. Each run should start without earlier runs' answers, so that results can be compared.

storeWithHistory keeps its stores in a static map keyed by the row count, so every run of BM_WriterPaceAtHistory with the same argument gets the same store. That is sensible for the large history, because seeding it is slow. However, Google Benchmark calls the function several times with growing iteration counts until the minimum time is reached, and each call queues one answer per iteration into that store. Nothing takes those answers out again, so the result that is finally reported comes from a store that also holds the answers of all the shorter runs before it.

Suppose the library tries 1, then 1000, then 200000 iterations. With history 0, the third run now starts with 1001 rows in user_interactions instead of none, and a repetition after it would start with 201001. With history 1400000 the same third run starts at 1401001. The large case hardly notices, but the empty case loses its meaning, and a faster machine piles up more rows than a slower one. With the removal in place, those runs start at 0 and at 1400000 rows, whatever ran before.

I considered building a new store for every run. It would be exact, but it would repeat the whole seeding for each calibration step of the large case. Deleting the benchmark's own rows is much cheaper. The benchmark writes its answers as user "bench", while the seeded rows are spread over fifty other users, so a delete on user_id separates the two in both user_interactions and interactions. I leave user_stats alone, because it holds running totals per user and model and does not grow with the number of answers. The deletes leave free pages and some half-empty index pages behind, so the file is not identical to a freshly seeded one, but its row count is right, and that is what the argument describes.

A large delete has a cost of its own: it fills the write-ahead log, which the store's checkpointer copies back on a separate thread. The benchmark reports the CPU of the whole process, so that copying could be charged to the next run's answers. For this reason I request a truncating checkpoint before cpuBefore is read. The first run benefits too, since the log may still hold the seeded rows. If the background checkpointer is busy at that moment, the pragma probably copies less or nothing, which is harmless, so I ignore its result. A failed delete is different, because it would make the history size wrong again, so it aborts.

Acquire writes any deferred answers before it grants the lease, so the deletes also catch a batch that was still queued. The lease ends when the helper returns, before the timed loop starts. What should be checked is the number of rows in both tables at the start of a second run with the same argument: it should equal the number at the start of the first.

@@ -70,10 +70,26 @@
 
 namespace {
 
+// Takes out the answers that earlier runs wrote (user "bench"). The library runs
+// a benchmark several times, with more iterations each time, and all runs of one
+// history size share a store: left in place, those answers would add to the
+// history that the argument names.
+void removeBenchAnswers(store::Store& s) {
+  auto c = s.DB().Acquire().value();
+  for (const char* sql : {"DELETE FROM user_interactions WHERE user_id = 'bench'",
+                          "DELETE FROM interactions WHERE user_id = 'bench'"}) {
+    if (!c.Exec(sql)) std::abort();
+  }
+  // Copies the log back now, so that the run to come does not pay for the
+  // seeding or the removal. Best effort: the store's own checkpointer may be at it.
+  (void)c.ExecScript("PRAGMA wal_checkpoint(TRUNCATE)");
+}
+
 // The writer's own pace at a given history size: answers queued as fast as
 // the backlog lets in, so the time per answer is what the writer spends on
 // one. Arg 0: rows already in the history (user_interactions and interactions),
 // spread over fifty users and keyed by random request ids as the service's are.
+// The store is seeded once and kept for every later run of the same size.
 std::shared_ptr<store::Store> storeWithHistory(int64_t rows) {
   static std::map<int64_t, std::pair<std::unique_ptr<TempDir>, std::shared_ptr<store::Store>>> stores;
   auto& slot = stores[rows];
@@ -122,6 +138,7 @@
 // much less.
 void BM_WriterPaceAtHistory(benchmark::State& state) {
   auto s = storeWithHistory(state.range(0));
+  removeBenchAnswers(*s);  // before the clocks start: every run begins at the size it names
   static uint64_t n = 0;
   const double cpuBefore = processCPUSeconds();
   for (auto _ : state) {
